When a check in the LOR filter tests fails, the report often does not say which case broke. The detector temperature, lens state and trigger loops leave the case out of some messages or print bit patterns in decimal, a wrong time gives no readable date, and wrong trigger names show only a false condition. A missing filter or frame info makes the shared parsing helper dereference an empty pointer. Failures in these places should identify the case and the values involved, so that a broken decoder can be diagnosed from the log. What the tests require must stay as strict.

The tests in question are mostly table-driven: one loop body runs for several detector types, lens states or trigger inputs. A failing assertion in such a body reports its own line and the two values, and that line is the same for every row. So a report is only useful if it also carries the row, and at present that depends on whether somebody appended a stream expression to the particular assertion.

The detector temperature loop shows the gap well. The second assertion streams `type` and `subType`, but the first one, which expects "77.00" for every pair, streams nothing. If type 3 with subtype 4 gave "-196.15" there, the report would show the two texts and leave me to guess among five pairs. The lens loop has the same hole: the presence checks stream `state`, while the following checks on `valid` and the angle do not.

Where the row is reported, it can be hard to read. The lens states include 0x81 and 0xFF01, and what matters is their low three bits, yet streaming an int prints 129 and 65281. The trigger loop prints `inputs` in the same way, so 0xC000 comes out as 49152. Worse, `field` is missing from that message. With 0xC000 both trigger bits are set, so a failure for field 0 and one for field 1 would carry the same number.

I prefer `SCOPED_TRACE` to appending the same text to each assertion. A trace covers every assertion in its scope, including those inside `SParsed::Parse`, so checks that say nothing today gain the context, and so do checks that somebody adds later. With it, the 0xC000 case reads "inputs 0xC000, field 1", and the lens case reads "lens state 0xFF01". The existing `<< state`, `<< inputs` and type suffixes then become redundant and can go. The `field` variable is a `u8`, which a stream would print as a character, so I widen it to int first.

For the hexadecimal form I use a small helper over `CString::FromFormat`, which is documented as printf-style. It returns a `std::string`, because the pointer from `GetUTF8` is valid only as long as the `CString` it came from, and a temporary is gone at the end of the expression. The helper pads to four digits, which suits 16-bit words; 0x81 therefore appears as 0x0081.

`Parse` needs more than a message. It calls through the result of `Create` directly, and the factory answers an empty pointer for an unknown name, so a filter that is not registered would probably end the whole test program instead of failing one test. `Text` has the same problem with the frame info of the current preset. I want both to record a failure and return. An `ASSERT_` macro is no option in either, since those macros return without a value, so `ADD_FAILURE` with an explicit return is the fitting form.

When `Parse` does reach the filter and gets false, the report should name the filter and the pixel type. The types are GUIDs, and a GUID means little in a log, but `GetPixelType` gives the registered name. It answers false for a type that nobody registered, and `rootIRType` is documented as such a type, so the fallback is the first group of the id, here 0x6D4A7D67. The lookup stands in the streamed message, so it runs only when the check has failed.

The time comparison needs its own text. `CDateTime` declares equality but no stream operator, so the framework probably falls back to printing the raw bytes of the object. `Format` can render it: the expected value becomes "2000 day 366 23:59:58.789012", next to what the filter read. That text stops at microseconds while the class counts units of 100 nanoseconds, so two unequal times could look identical. I therefore add the difference in ticks, which is never zero when the check fails.

The trigger names are checked by one `EXPECT_TRUE` over a compound condition, and a failure says only that the condition is false. I split it into a comparison of `names[0]` with "Trigger" and, when `fields` is above 1, one of `names[1]` with "RecordStart". That is the same requirement, since the old condition also skipped the second name when `fields` is 1. The size assertion stays in front, which matters because indexing a non-const `TArray` grows it. The filter made in this test also gets a check that it exists before it is used.

No expected value changes, so the tests should pass or fail exactly as they do now, except that an empty pointer in these places becomes a reported failure. The messages themselves need no test of their own. What deserves care is that no check is lost: the lens loop still compares both the presence of the text and the presence of the FOV object with `there`, and the trigger loop still checks the answer, `triggered` and `index` for every field.

@@ -21,6 +21,15 @@
 
 using namespace test;
 
+// For the messages of failed checks.
+/// Bits as a hexadecimal number of at least four digits.
+std::string ShownHex(u32 bits) { return CString::FromFormat(L"0x%04X", bits).GetUTF8(); }
+/// A pixel type by its registered name, or by the first group of its id when nobody registered it.
+std::string ShownType(GUID type) {
+    SPixelType facts;
+    return GetPixelType(type, facts) ? std::string(facts.name.GetUTF8()) : ShownHex(type.data1);
+}
+
 /// What comes of a header; the caller may have prepared the source.
 struct SParsed {
     // With fixedPreset set, the source info is created and marked before any parse, and
@@ -31,13 +40,25 @@
     // Expects success and returns itself, so a check can follow in the same expression; preset is
     // both read and written by the call.
     SParsed& Parse(const wchar_t* filter, GUID type, Bytes header = LORHeader()) {
-        EXPECT_TRUE(
-            filterFactory()->Create(filter)->ParseReduceObjects(header.data(), type, 60, 0, 120, objects, preset));
+        const auto made = filterFactory()->Create(filter);
+        if (!made) {
+            ADD_FAILURE() << "no filter is registered as " << filter;
+            return *this;
+        }
+        EXPECT_TRUE(made->ParseReduceObjects(header.data(), type, 60, 0, 120, objects, preset))
+            << filter << " does not parse pixel type " << ShownType(type);
         return *this;
     }
     // Reads from the frame info of the current preset, so the result follows whatever preset the
-    // last Parse left.
-    std::string Text(const wchar_t* name) { return objects.GetFrameInfo(preset, false)->GetValue(name).GetUTF8(); }
+    // last Parse left. Without a frame info the test fails, and the text says so.
+    std::string Text(const wchar_t* name) {
+        const auto info = objects.GetFrameInfo(preset, false);
+        if (!info) {
+            ADD_FAILURE() << "no frame info of preset " << int{preset} << " to read " << name << " from";
+            return "(no frame info)";
+        }
+        return info->GetValue(name).GetUTF8();
+    }
 
     CReduceObjectArray objects;
     u8 preset = 9;
@@ -55,7 +76,10 @@
     ASSERT_TRUE(filterFactory()->Create(L"LOR-RA")->ParseTime(header.data(), kLORRA, 640, 512, 120, time));
     // The 789 ms and 12 µs come from LORHeader's unpatched bytes.
     expected.SetYYDHMS(2000, 366, 23, 59, 58, 789, 12);
-    EXPECT_EQ(time, expected);
+    // The text ends at microseconds; a smaller difference shows in the ticks.
+    const wchar_t* const shown = L"%Y day %j %(irig)";
+    EXPECT_EQ(time, expected) << time.Format(shown).GetUTF8() << " instead of " << expected.Format(shown).GetUTF8()
+                              << ", ticks apart: " << time.GetTimestamp() - expected.GetTimestamp();
 }
 
 TEST(LORFilter, SomeDetectorsShowDegrees) {
@@ -66,8 +90,9 @@
         Bytes header = LORHeader();
         header[60] = static_cast<u8>(type);
         header[61] = static_cast<u8>(subType);
+        SCOPED_TRACE(testing::Message() << "detector type " << type << ", subtype " << subType);
         EXPECT_EQ(SParsed().Parse(L"LOR-RA", kLORRA, header).Text(L"FPATemp"), "77.00");
-        EXPECT_EQ(SParsed().Parse(L"LOR-SB", kLORSB, header).Text(L"FPATemp"), shown) << type << ' ' << subType;
+        EXPECT_EQ(SParsed().Parse(L"LOR-SB", kLORSB, header).Text(L"FPATemp"), shown);
     }
 }
 
@@ -85,10 +110,12 @@
         Bytes header = LORHeader();
         Patch(header, 96, static_cast<u64>(state), 2);
         SParsed sb;
-        EXPECT_EQ(!sb.Parse(L"LOR-SB", kLORSBHeader, header).Text(L"IHFOV").empty(), there) << state;
+        SCOPED_TRACE(testing::Message() << "lens state " << ShownHex(static_cast<u32>(state)));
+        const std::string angle = sb.Parse(L"LOR-SB", kLORSBHeader, header).Text(L"IHFOV");
+        EXPECT_EQ(!angle.empty(), there) << "IHFOV reads \"" << angle << "\"";
         // The FOV object exists exactly when the IHFOV text is not empty.
         const auto view = sb.objects.GetFOV(false);
-        ASSERT_EQ(static_cast<bool>(view), there) << state;
+        ASSERT_EQ(static_cast<bool>(view), there);
         if (!there) continue;
         EXPECT_TRUE(view->valid);
         EXPECT_NEAR(view->IHFOV, 280, 1e-4);
@@ -122,12 +149,17 @@
 
 TEST(LORFilter, Triggers) {
     for (const auto& [name, type, fields] : {std::tuple{L"LOR-RA", kLORRA, 1u}, {L"LOR-SB", kLORSB, 2u}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << name);
         const auto filter = filterFactory()->Create(name);
+        ASSERT_TRUE(static_cast<bool>(filter)) << "not registered";
         TArray<CString> names{L"left over"};
         // The left-over entry does not survive, so GetTriggerFields replaces what names held.
         EXPECT_TRUE(filter->GetTriggerFields(CGUID::Empty, names));
         ASSERT_EQ(names.size(), fields);
-        EXPECT_TRUE(names[0] == L"Trigger" && (fields == 1 || names[1] == L"RecordStart"));
+        EXPECT_STREQ(names[0].GetUTF8(), "Trigger");
+        if (fields > 1) {
+            EXPECT_STREQ(names[1].GetUTF8(), "RecordStart");
+        }
         bool triggered = false;
         u16 index = 9;
         Bytes header = LORHeader();
@@ -136,11 +168,12 @@
         for (const u32 inputs : {0x0000u, 0x4000u, 0x8000u, 0xC000u}) {
             Patch(header, 10, inputs, 2);
             for (u8 field = 0; field < 3; ++field) {
+                SCOPED_TRACE(testing::Message() << "inputs " << ShownHex(inputs) << ", field " << int{field});
                 // A field beyond the filter's list is refused and clears triggered, even right
                 // after a field that fired.
                 ASSERT_EQ(filter->CheckForTrigger(header.data(), 96, type, 640, 512, 1, field, triggered, index),
                           field < fields);
-                EXPECT_EQ(triggered, field < fields && (inputs & 0x8000u >> field) != 0) << inputs;
+                EXPECT_EQ(triggered, field < fields && (inputs & 0x8000u >> field) != 0);
                 EXPECT_EQ(index, 0);
             }
         }
